The tests that write category lines and read them back cover too little. Two short lines are written, and of the entries that come back only the first id and the second description are compared. A wrong name, or a complaint on standard error, would pass there. Please compare those entries in full, and also cover lines holding the smallest and largest int ids, fields of 2,048 characters followed by a short line, and fields with outer blanks, quotes and percent signs. Each of these should come back unchanged, because the service reads what the tool writes.

The write test in `WrittenLinesReadBack` opens the file itself, calls `write_category_csv_line` twice, and compares the raw text with `1,1,Adult` and `-3,-3,Neg ative`. That part is sound for those two lines. The second half is weaker: it reads the file with `read_category_csv` and looks at `list->id` for the head and `list->next->description` for the entry after it. It compares neither name, nor the description of the head, nor the id of the second entry, and it does not look at what the reader prints on standard error.

A concrete example shows what slips through. Suppose the reader returned the head as id -3 with name `Neg ative` and description `-3`, that is, with the two texts swapped. The present checks in this test still pass, because they only want -3 as the id and `Adult` as the description of the next entry. With the joined form the result would be `-3|Neg ative|-3;1|1|Adult`, which differs from the expected `-3|-3|Neg ative;1|1|Adult`, so the test would fail.

The second weakness is the choice of data. Both lines have small ids and short, plain texts, so the pair of writer and reader is never tried at the edges of the format. The header describes an int id and keeps 2,048 characters of each text, and it says the service reads the file that the category list tool writes. The two functions therefore have to agree at those limits, and a test that passes data through both of them is the natural place to pin that down.

The fixture already turns a list into text and captures standard error, but `read` always begins by writing its `content` argument to the file. That makes it unusable for a file produced by the writer. I split it: `read_file` parses whatever is in `path`, and `read` writes `content` and then returns `read_file()`. Existing calls to `read` keep their signature and their result. The alternative is to load the written file into a string and hand it to `read`, but that would rewrite the file before parsing it, so the reader would no longer see the writer's own output.

On the writing side I add `write_lines` to the fixture, which takes a vector of a small `Fields` struct and sends each one through `write_category_csv_line`, expecting 0 every time. It also checks the result of `fclose`. The present test ignores that result, although a buffered stream can report a failed write only when it is flushed at close. The helper keeps the `ASSERT_NE` on the opened stream, and since a fatal failure only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

With these helpers the existing test becomes shorter and stricter. It still compares the raw file text, because a round trip alone could hide a writer and a reader that share the same mistake. The full comparison of the joined entries covers every check it replaces: a null list would give an empty string, and a wrong order or a missing second entry would change the text. Standard error now has to be empty as well.

The new test, `AcceptedFieldsComeBackWhole`, uses a table in the same style as the other tests. The first case writes `INT_MAX` and then `INT_MIN`, and expects `-2147483648|min|Min;2147483647|max|Max`, since the reader returns the last line first. The second gives both texts exactly `CATEGORY_FIELD_SIZE` characters and follows that line with a short one. If part of the long line were left over for the next scan, the short entry would be damaged or the file refused, so the second line matters as much as the first.

The third case puts blanks at both ends of each text, double quotes in the name and `%s` in the description. The format has no quoting, so the quotes are ordinary characters and must come back as they are. The percent sign guards against a text ever being used as a format string. For id 5 the expected entry is `5| "five" | 100%s `, including the trailing blank.

Each case also asserts that `category_csv_field_ok` accepts both texts. This ties the field check to the round trip: what it accepts in these cases really does survive the file. I leave the empty string out of the table. The field check accepts it, but the header's scan needs at least one character for each text, so an empty field is not something that can be read back, and the test should not suggest otherwise.

The expected strings are written out rather than computed from the input, so that a slip in a shared formatting step cannot cancel itself out. The only other needs are `<climits>` for the int limits, `<vector>` for the list of lines, and `<utility>` for the `std::pair` that the fixture returns. The comment on the fixture also has to mention that `write_lines` rewrites the file, as `read` does. Nothing outside the tests changes.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each test gets its own fresh temporary directory, and `path` names a file inside it that `read`
-// rewrites for every case.
+// and `write_lines` rewrite for every case.
 class CsvFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,12 +27,28 @@
         path = dir + "/categories.csv";
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
-    // Reads `content` back; entries as "id|name|description" joined by ';',
-    // and what the reader wrote on standard error.
+    struct Fields {
+        int id;
+        std::string name, description;
+    };
+    // Makes `lines` the whole file, in order, through the program's own writer.
+    void write_lines(const std::vector<Fields> &lines) {
+        FILE *f = fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        for (const Fields &line : lines)
+            EXPECT_EQ(write_category_csv_line(f, line.id, line.name.c_str(), line.description.c_str()), 0);
+        EXPECT_EQ(fclose(f), 0);
+    }
+    // Makes `content` the whole file and reads it back as `read_file` does.
     std::pair<std::string, std::string> read(const std::string &content) {
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the reader opens it; binary mode keeps every CR byte as written.
         std::ofstream(path, std::ios::binary) << content;
+        return read_file();
+    }
+    // Reads the file as it stands; entries as "id|name|description" joined by ';',
+    // and what the reader wrote on standard error.
+    std::pair<std::string, std::string> read_file() {
         ::testing::internal::CaptureStderr();
         category_entry *list = read_category_csv(path.c_str());
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -127,23 +146,15 @@
 }
 
 TEST_F(CsvFile, WrittenLinesReadBack) {
-    FILE *f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(write_category_csv_line(f, 1, "1", "Adult"), 0);
-    EXPECT_EQ(write_category_csv_line(f, -3, "-3", "Neg ative"), 0);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_lines({{1, "1", "Adult"}, {-3, "-3", "Neg ative"}}));
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "1,1,Adult\n-3,-3,Neg ative\n");
-    category_entry *list = read_category_csv(path.c_str());
-    ASSERT_NE(list, nullptr);
-    // The head of the list is the last line written, so its id is -3 and the first line comes
-    // next.
-    EXPECT_EQ(list->id, -3);
-    ASSERT_NE(list->next, nullptr);
-    EXPECT_STREQ(list->next->description, "Adult");
-    category_entries_free(list);
+    // The head of the list is the last line written, so -3 comes before 1.
+    const auto [entries, err] = read_file();
+    EXPECT_EQ(entries, "-3|-3|Neg ative;1|1|Adult");
+    EXPECT_EQ(err, "");
 
     FILE *full = fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
@@ -160,4 +171,29 @@
         EXPECT_TRUE(category_csv_field_ok(good)) << good;
 }
 
+TEST_F(CsvFile, AcceptedFieldsComeBackWhole) {
+    // The longest text that the reader keeps uncut in either field.
+    const std::string full(CATEGORY_FIELD_SIZE, 'x');
+    struct Case {
+        const char *what;
+        std::vector<Fields> lines;
+        std::string entries;
+    } cases[] = {
+        {"int limits", {{INT_MAX, "max", "Max"}, {INT_MIN, "min", "Min"}}, "-2147483648|min|Min;2147483647|max|Max"},
+        {"both fields full, then a short line", {{9, full, full}, {10, "ten", "Ten"}},
+         "10|ten|Ten;9|" + full + "|" + full},
+        {"outer blanks, quotes and a percent sign", {{5, " \"five\" ", " 100%s "}}, "5| \"five\" | 100%s "},
+    };
+    for (const Case &c : cases) {
+        for (const Fields &line : c.lines) {
+            EXPECT_TRUE(category_csv_field_ok(line.name.c_str())) << c.what;
+            EXPECT_TRUE(category_csv_field_ok(line.description.c_str())) << c.what;
+        }
+        ASSERT_NO_FATAL_FAILURE(write_lines(c.lines)) << c.what;
+        const auto [entries, err] = read_file();
+        EXPECT_EQ(entries, c.entries) << c.what;
+        EXPECT_EQ(err, "") << c.what;
+    }
+}
+
 }  // namespace
